Feed picks its accumulate loop at run time, but it knows only two cases: AVX2 or the plain build. An x86 processor that has SSSE3 but no AVX2 therefore runs the baseline code, although this loop consists mostly of absolute differences and SSSE3 has an instruction for them. The file also cannot be compiled for a processor that is not x86, because it asks for x86 features unconditionally. Please make Feed use SSSE3 where that is the best available, and let the file build for other processors. The accumulated sums must stay identical, and both existing accumulate functions must remain callable.

Feed runs one accumulate loop for every value it receives, and the block processor calls it once per tracker, so the loop runs more often when blocks overlap. The loop is selected by a function-local static pointer, which is initialised at the first call. The test is a single `__builtin_cpu_supports("avx2")`: if it succeeds, Feed uses `AccumulateLagsAVX2`, otherwise it uses `AccumulateLags`.

This leaves a gap on the x86 side. A processor with SSSE3 but without AVX2 gets `AccumulateLags`, which is compiled for whatever baseline the program uses, probably plain x86-64 with SSE2. SSE2 has no packed absolute value for 32-bit integers, so the compiler has to build it from several instructions. SSSE3 has a single instruction for it. Its vectors are still 128 bits wide, so the gain comes from fewer instructions per vector and will be smaller than what AVX2 brings. I expect the compiler to use that instruction when it vectorises the shared loop, but this is worth checking in the generated code.

The second gap is portability. The `target("avx2")` attribute and the `"avx2"` processor check stand there unconditionally, and both mean something only to a compiler for x86. On 64-bit ARM, for example, compilation stops at these lines, although the arithmetic itself needs nothing from x86. Both gaps come from the same place, the way a build of the loop is declared and chosen, so I solve them together.

I keep one loop body. `Accumulate` is already forced inline into each function that calls it, so a new build is only a function with a different target attribute around the same call. Writing the SSSE3 version with intrinsics would guarantee the instruction. However, it would also create a second copy of the arithmetic, with its own handling for the 2 lags that remain after 64 of the 66 are done in groups of four. With the shared body, the wrapping behaviour cannot drift apart between builds. The new function goes into the anonymous namespace, because only Feed's choice needs it and the header stays as it is.

For portability, `PITCH_X86` records whether the target is x86, and `PITCH_TARGET` expands to the attribute there and to nothing elsewhere. `AccumulateLagsAVX2` has to stay defined on every processor, since the header declares it and the tests call it directly. With an empty `PITCH_TARGET` it simply becomes the same loop as `AccumulateLags`. The SSSE3 function is compiled only for x86, because elsewhere it would be an unused function and could cause a warning.

The choice moves into `ChooseAccumulate`, which tests AVX2 first, then SSSE3, and falls back to `AccumulateLags`. The order matters, because a processor with AVX2 also has SSSE3 and would otherwise get the narrower build. On a processor with SSSE3 but no AVX2, the present code selects `AccumulateLags` and the new code selects `AccumulateLagsSSSE3`. With AVX2 both select `AccumulateLagsAVX2`, and with neither both select `AccumulateLags`. Outside x86 the two checks are not compiled, so the fallback is the only result. The choice is still made once, in the static inside Feed.

The sums do not depend on the choice. If a lagged value is 5 and `v` is -3, that lag's accumulator grows by 8 under the plain build today and by 8 under the SSSE3 build. The delicate case is a wrapped difference of exactly `INT32_MIN`, whose magnitude does not fit in an `int32_t`. Negating it in unsigned arithmetic gives the same bit pattern, 0x80000000, and the packed absolute value instruction returns that pattern too. The unsigned addition into `acc[k]` then wraps identically.

The existing comparison of `AccumulateLags` with `AccumulateLagsAVX2` remains valid as it stands. A useful additional test would feed a sequence through `Feed` and compare `Accumulators()` with sums made by `AccumulateLags`, including differences that wrap. Such a test exercises whichever build the machine selects, so it covers the SSSE3 build only on a processor without AVX2. The comment above Feed speaks of wider vectors, which does not fit SSSE3, so I reword it, and the comment at the top of the file gains a sentence about the builds.

@@ -5,6 +5,9 @@
  * running mean and counts the valleys while scanning from the largest lag down. It turns the
  * valleys' spacing into period, frequency and semitone values, and all three stay -1 when the
  * level is too low or no valley is found.
+ *
+ * The accumulate loop is written once and compiled several times. On x86, Feed picks the AVX2, SSSE3
+ * or plain build at run time; on any other processor it always uses the plain one.
  */
 #include "analysis/pitch_tracker.h"
 
@@ -19,6 +22,16 @@
 
 vPitchTracker_c::vPitchTracker_c(const vPitchSettings_c& settings) : mSettings(settings) {}
 
+// PITCH_TARGET compiles one function for the named x86 instruction set. It is empty for other
+// processors, where such a function is the same as the plain build.
+#if defined(__x86_64__) || defined(__i386__)
+#define PITCH_X86 1
+#define PITCH_TARGET(isa) __attribute__((target(isa)))
+#else
+#define PITCH_X86 0
+#define PITCH_TARGET(isa)
+#endif
+
 namespace {
 
 // Wrapping arithmetic: the accumulators are 32-bit.
@@ -32,19 +45,38 @@
     }
 }
 
+using AccumulateFn = void (*)(int32_t* acc, const int32_t* lagged, int32_t v);
+
+#if PITCH_X86
+// For processors without AVX2. The vectors are no wider than SSE2's, but SSSE3 has a packed
+// absolute value, which SSE2 has to build from several instructions.
+PITCH_TARGET("ssse3") void AccumulateLagsSSSE3(int32_t* acc, const int32_t* lagged, int32_t v) {
+    Accumulate(acc, lagged, v);
+}
+#endif
+
+// The best build that this processor can run. All builds give the same sums.
+AccumulateFn ChooseAccumulate() {
+#if PITCH_X86
+    // AVX2 comes first: a processor that has it has SSSE3 as well.
+    if (__builtin_cpu_supports("avx2")) return AccumulateLagsAVX2;
+    if (__builtin_cpu_supports("ssse3")) return AccumulateLagsSSSE3;
+#endif
+    return AccumulateLags;
+}
+
 }  // namespace
 
 void AccumulateLags(int32_t* acc, const int32_t* lagged, int32_t v) { Accumulate(acc, lagged, v); }
 
-__attribute__((target("avx2"))) void AccumulateLagsAVX2(int32_t* acc, const int32_t* lagged, int32_t v) {
+PITCH_TARGET("avx2") void AccumulateLagsAVX2(int32_t* acc, const int32_t* lagged, int32_t v) {
     Accumulate(acc, lagged, v);
 }
 
-// Runs for every decimated value on every tracker: worth wider vectors
-// where the processor has them (chosen once, at the first call).
+// Runs for every decimated value on every tracker: worth the best build
+// for the processor (chosen once, at the first call).
 void vPitchTracker_c::Feed(int32_t v) {
-    static void (*const accumulate)(int32_t*, const int32_t*, int32_t) =
-        __builtin_cpu_supports("avx2") ? AccumulateLagsAVX2 : AccumulateLags;
+    static const AccumulateFn accumulate = ChooseAccumulate();
     accumulate(mAcc, mRing + mRingPos, v);
     // Each value is written at two places kPitchLags apart, so mRing + mRingPos always reads the
     // last kPitchLags values in order.
